The two token benchmarks, for the cached PIN check and the RSA-2048 signature, report a time even when the token refuses the operation, so a quick failure looks like a fast token. A failing operation should show up as a benchmark error instead of a timing.

`BM_PinCheckCached` and `BM_Rsa2048SignToken` pass the result of `ostrel_validatePassword` and `ostrel_signHash` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody compares it with 0, although the device library reports every failure through that code. The warm-up call before the PIN loop drops its result altogether. An operation that fails early probably returns sooner than one that does the work, so a broken token can look like an improvement.

Suppose `ostrel_validatePassword` returns 48, its code for a device failure. Today the warm-up ignores it, the loop repeats the failing call for every iteration, and the benchmark prints an ordinary time. With the check, the warm-up calls `state.SkipWithError` and returns before anything is timed. If `ostrel_signHash` returns a nonzero code in the first iteration, the signing loop likewise records an error and breaks, whereas now it runs to the end and reports the speed of failing. A result of 0 takes the same path through both loops as before.

I check inside the loops rather than only once beforehand, because a store or device error can appear partway through a run, and a single earlier success would not reveal it. Throwing `std::runtime_error` is the other obvious choice, but an exception leaving a benchmark function would probably end the whole process and lose the remaining results. `SkipWithError` confines the failure to the affected benchmark. The loop must still be left explicitly after that call, hence the `break`.

The added cost in the timed region is one integer comparison per iteration, which is negligible beside a call into the token library. I keep `DoNotOptimize` on the stored result so that the measurement is otherwise built the same way. The messages distinguish the warm-up from a cached check, since they point to different problems. To verify this, I would run both benchmarks normally and expect timings, then make each operation return a nonzero code and expect an error for that benchmark.

@@ -92,10 +92,17 @@
 void BM_PinCheckCached(benchmark::State& state) {
     int retries = 0;
     // This call outside the timed loop warms the cache, so the loop measures only cached checks.
-    ostrel_validatePassword(kSerial, kPin, 1, &retries, token().instance());
+    if (ostrel_validatePassword(kSerial, kPin, 1, &retries, token().instance()) != 0) {
+        state.SkipWithError("the warm-up PIN check failed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ostrel_validatePassword(kSerial, kPin, 1, &retries, token().instance()));
+        int result = ostrel_validatePassword(kSerial, kPin, 1, &retries, token().instance());
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("a cached PIN check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PinCheckCached)->Unit(benchmark::kMicrosecond);
@@ -128,9 +135,14 @@
         // The 1024-byte buffer is larger than an RSA-2048 signature, and its full size is passed
         // again on each iteration.
         int length = sizeof signature;
-        benchmark::DoNotOptimize(ostrel_signHash(kSerial, pair.keyReference, kPin, kDigest.data(),
-                                                 static_cast<int>(kDigest.size()), signature,
-                                                 &length, false, token().instance(), false));
+        int result = ostrel_signHash(kSerial, pair.keyReference, kPin, kDigest.data(),
+                                     static_cast<int>(kDigest.size()), signature, &length, false,
+                                     token().instance(), false);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the token signature failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Rsa2048SignToken)->Unit(benchmark::kMicrosecond);
